In a left-to-right window, a caption button that the skin hangs on the right of the title follows the title's end wherever that lies. With a long title or a narrow window it lands on the right-aligned buttons or runs past the caption, so two buttons share the same pixels and clicks there are ambiguous. Such buttons should end before the right-aligned ones, or before the caption's end when there are none. The title should give way, moving left where it has spare room and otherwise being shortened. A button that still cannot fit should be hidden.

LayoutCaption works in one direction. It computes the caption rectangle, asks ReservedRightWidth for the room of the right-aligned buttons, lays the text out, and then gives each shown button its rectangle from the finished text block. Nothing looks back from the buttons to the text. A button with Align 3 or 9 hangs on the block's right side, so its place is only as good as the block's right edge.

That right edge is chosen without regard to what hangs on it. LayoutCaptionText receives reservedRight, but it receives no button list, so it cannot know that another 20 or 30 pixels are needed after the text. A skin can choose its right clip so that the title stops short of its close button, and a button hanging on the title then still lands on top of that close button.

A concrete case shows it. Take a 400-pixel window whose caption runs from x 4 to x 396, with reservedRight 70, so the leftmost right-aligned button starts at 330. Suppose a long title gives a block from 34 to 336, and an Align 3 button has Xcoord 4 and a frame 18 pixels wide. Today that button gets x 340 to 358, which lies wholly in the area from 330 on that the right-aligned buttons use.

The limit I want is the smaller of two values: the caption's right end, and the window width less reservedRight. In the example these are 396 and 330, so the limit is 330. When no right-aligned button is shown, reservedRight is 0 and the caption's end decides. I measure horizontally only, because a caption is a single row and reservedRight is itself a horizontal measure.

The button reaches 28 pixels past that limit. If the title starts where TextShift puts it, here 34, it has nowhere to go on the left, so the block loses 28 pixels and runs from 34 to 308. With text back ends of 6 and 8 pixels, the text rectangle shrinks from 288 to 260 pixels, and the title is cut with an ellipsis for that width. The button then goes from 312 to 330 and ends exactly where the right-aligned buttons begin.

Cutting is not always the right answer. A centred or right-placed title can have free space on its left, and shortening it there would lose characters for nothing. So I move the block left first, but no further than the caption's left edge plus LeftWidth. That is where a left-placed title starts, so the skin presumably keeps that spot clear of the icon. For instance, a 114-pixel block from 222 to 336 has 188 spare pixels when LeftWidth is 30. It moves 28 pixels to 194 through 308 and keeps its whole text.

There is a width below which giving way makes no sense. If the title would be left with less than its two leading blanks and an ellipsis, I prefer to hide the button that reaches farthest and leave the title alone. With several buttons on that side, the check runs again for the next farthest, so the nearer ones get their chance. A block that is already narrower than this minimum is never shortened further, because the minimum is capped at the block's present width.

Hiding works through visible, not just through an empty rectangle. Code that paints or presses a button probably checks visible first, and a button that is visible but has an empty rectangle could still be drawn at the window's origin. LayoutCaption settles visible from the visibility codes on every call, so a button hidden in a narrow window returns by itself once the window is wide enough.

I consider passing the extra room into LayoutCaptionText as a larger reservedRight, but reject it. That value also positions right-to-left text and decides how a pop-up is clipped, so raising it would change layouts that have no collision. Changing the signature would also reach callers and tests. Adjusting the finished CaptionText inside LayoutCaption leaves LayoutCaptionText's results as they are, and the new step does nothing when no button hangs on the right or when the last one already ends before the limit.

The adjustment needs the same rule for the drawn string as the first layout: the whole text when its measured width fits, otherwise an elided one with the width floored at 0. I move that rule into a shared helper, together with the measuring call that counts trailing spaces. Two copies could drift apart, and a title could then be whole in one step and elided in the other at the same width. LayoutCaptionText passes the width it already has, so it does not measure twice.

The test for a button that really occupies space, visible and with a picture, already appears in ReservedRightWidth and again where the rectangles are assigned. The new step needs it a third time, and all three must agree, otherwise a button without a picture could shorten the title for nothing. So it becomes one small predicate with the same meaning as before. The reserved width and the choice between a real and an empty rectangle follow the same condition.

Right-to-left windows stay out of this. Their text is drawn right-aligned, and by default the block is placed against the right-aligned buttons, so pulling its right edge in would be the wrong treatment. LayoutCaption therefore takes the new step only when rightToLeft is false. The icon is also unaffected, because the adjustment changes only the horizontal edges and the icon's row comes from the text rectangle's vertical place.

CaptionFitWidth is a neighbour to keep in mind. The form calls it with the title, the window, the frame and the reserved width, but with no buttons, so the width it finds does not count what hangs on the title. A dialog widened to that width can still have its title moved or shortened by this step. Covering that would take a different interface, and the result is still better than overlapping buttons, so I leave it.

A test should pin down the 400-pixel example through LayoutCaption: the hanging button ends at 330, the block keeps its left edge, and the text is elided. A second case uses a right-placed short title and checks that the block moves and its text equals CaptionString of the title. A third narrows the window until the button is hidden with an empty rectangle, then widens it and expects the button back. Finally, a roomy window and a right-to-left one should give the same block as LayoutCaptionText alone.

@@ -4,8 +4,10 @@
  * enabled state from its two visibility codes and its Action, and a shown button is then placed
  * from the window's right edge or from the text block. LayoutCaption runs these steps in a fixed
  * order. Button state comes first, because ReservedRightWidth counts only visible buttons and the
- * text layout needs that room. Buttons are placed last, because aligns 2, 3, 8 and 9 hang off the
- * finished text block. The other functions turn a pressed button or a double click into a command,
+ * text layout needs that room. In a left-to-right window the text block then gives way to the
+ * buttons hanging on its right, which must end before the right-aligned ones. Buttons are placed
+ * last, because aligns 2, 3, 8 and 9 hang off the finished text block. The other functions turn a
+ * pressed button or a double click into a command,
  * give a button's hint text and time the hint.
  */
 #include "skin/engine/frame/caption_layout.h"
@@ -31,6 +33,35 @@
 // exclusive ends that edges() takes.
 int rightOf(const QRect& rect) {
     return rect.x() + rect.width();
+}
+
+// The measured size of a caption string.
+QSize captionTextSize(const QString& text, const QFontMetrics& font) {
+    // The flag makes trailing spaces count, so the blank after the title is part of the measured
+    // width, just as it is part of the drawn string.
+    return font.size(Qt::TextIncludeTrailingSpaces | Qt::TextExpandTabs, text);
+}
+
+// Sets the string drawn in the caption's text rectangle: the whole text, which is textWidth wide,
+// when it fits, else the text cut with an ellipsis.
+void fitCaptionText(CaptionText& caption, const QString& text, int textWidth,
+                    const QFontMetrics& font) {
+    const int room = caption.textRect.width();
+    // CaptionFitWidth compares this string with the whole one, so it must stay unchanged when it
+    // fits. The elide width is floored at 0 so a collapsed rectangle never passes a negative
+    // width.
+    caption.text =
+        textWidth <= room ? text : font.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// Only a shown button with a picture takes up room in the caption.
+bool takesPlace(const TWinSysButton& button) {
+    return button.visible && !button.image.isNull();
+}
+
+// Aligns 3 and 9 put a button on the right of the text block.
+bool hangsRight(const TWinSysButton& button) {
+    return button.button().Align == 3 || button.button().Align == 9;
 }
 
 } // namespace
@@ -48,9 +79,7 @@
     // between them.
     const int bl = title.TXTBackleft, br = title.TXTBackRight;
     const QString text = CaptionString(window.title);
-    // The flag makes trailing spaces count, so the blank after the title is part of the measured
-    // width, just as it is part of the drawn string.
-    const QSize size = font.size(Qt::TextIncludeTrailingSpaces | Qt::TextExpandTabs, text);
+    const QSize size = captionTextSize(text, font);
     const int w = size.width(), h = size.height();
     const int L = captionRect.x(), R = rightOf(captionRect);
     // For example, a 100-pixel text with ends of 6 and 8 gives a 114-pixel block.
@@ -118,12 +147,7 @@
     // negative width.
     result.textRect = edges(left + bl, top, right - br, top + h);
     result.rightToLeft = window.rightToLeft;
-    // CaptionFitWidth compares this string with the whole one, so it must stay unchanged when it
-    // fits. The elide width is floored at 0 so a collapsed rectangle never passes a negative
-    // width.
-    result.text = w <= result.textRect.width()
-                      ? text
-                      : font.elidedText(text, Qt::ElideRight, std::max(result.textRect.width(), 0));
+    fitCaptionText(result, text, w, font);
     return result;
 }
 
@@ -282,7 +306,7 @@
 int ReservedRightWidth(const CaptionButtons& buttons) {
     int reserved = 0;
     for (const auto& button : buttons)
-        if (button->visible && button->button().Align == 1 && !button->image.isNull())
+        if (takesPlace(*button) && button->button().Align == 1)
             reserved = std::max(reserved, button->button().Xcoord);
     return reserved;
 }
@@ -309,6 +333,64 @@
     }
 }
 
+namespace {
+
+// The button on the right of the text block that reaches farthest, or null when none hangs there.
+TWinSysButton* farthestRightOfText(const CaptionButtons& buttons, int windowWidth,
+                                   const QRect& textBlock) {
+    TWinSysButton* farthest = nullptr;
+    int farthestEnd = 0;
+    for (const auto& button : buttons) {
+        if (!takesPlace(*button) || !hangsRight(*button))
+            continue;
+        const int end = rightOf(CaptionButtonRect(*button, windowWidth, textBlock));
+        if (!farthest || end > farthestEnd) {
+            farthest = button.get();
+            farthestEnd = end;
+        }
+    }
+    return farthest;
+}
+
+// Keeps the buttons on the right of the text block clear of the right-aligned ones and inside the
+// caption. The block moves left as far as it may and is shortened by the rest. A button for which
+// even that is not enough is hidden.
+void makeRoomRightOfText(const TDataSkinTitle& title, const FrameWindow& window,
+                         CaptionLayout& layout, const CaptionButtons& buttons,
+                         const QFontMetrics& font) {
+    const int windowWidth = window.size.width();
+    // The leftmost right-aligned button starts reservedRight pixels before the window's right edge.
+    const int limit = std::min(rightOf(layout.caption), windowWidth - layout.reservedRight);
+    QRect& block = layout.text.block;
+    QRect& textRect = layout.text.textRect;
+    // The block keeps at least its two ends, the leading blanks and an ellipsis, unless it is
+    // narrower than that already.
+    const int ends = block.width() - textRect.width();
+    const int least =
+        std::min(block.width(), ends + font.horizontalAdvance(QStringLiteral("  ...")));
+    // The block may move left up to the place of a left-aligned title, which has no slack itself.
+    const int slack = std::max(block.x() - (layout.caption.x() + title.LeftWidth), 0);
+
+    while (TWinSysButton* farthest = farthestRightOfText(buttons, windowWidth, block)) {
+        const int excess = rightOf(CaptionButtonRect(*farthest, windowWidth, block)) - limit;
+        if (excess <= 0)
+            return;
+        const int move = std::min(excess, slack);
+        if (block.width() - (excess - move) >= least) {
+            // The right edge goes back by the whole excess, the left edge only by the move.
+            block.adjust(-move, 0, -excess, 0);
+            textRect.adjust(-move, 0, -excess, 0);
+            const QString whole = CaptionString(window.title);
+            fitCaptionText(layout.text, whole, captionTextSize(whole, font).width(), font);
+            return;
+        }
+        // Every layout settles visible afresh, so the button returns when the window is wider.
+        farthest->visible = false;
+    }
+}
+
+} // namespace
+
 CaptionLayout LayoutCaption(const TSkinData& data, const FrameWindow& window,
                             const FrameSizes& frame, CaptionButtons& buttons,
                             const QFontMetrics& captionFont, const CaptionVisibleQuery& query) {
@@ -323,12 +405,16 @@
     layout.reservedRight = ReservedRightWidth(buttons);
     layout.text =
         LayoutCaptionText(*data.title(), window, layout.caption, layout.reservedRight, captionFont);
+    // This changes the text block and may hide buttons, so it comes before placing. Right-to-left
+    // text sits against its right side and keeps its place.
+    if (!window.rightToLeft)
+        makeRoomRightOfText(*data.title(), window, layout, buttons, captionFont);
     // The icon uses the default 16-pixel size.
     layout.icon = IconRect(layout.text.textRect);
     for (auto& button : buttons) {
         // An empty rectangle contains no point, so CaptionButtonAt can never return a hidden
         // button or one without a picture.
-        button->rect = button->visible && !button->image.isNull()
+        button->rect = takesPlace(*button)
                            ? CaptionButtonRect(*button, window.size.width(), layout.text.block)
                            : QRect();
     }
